The conformance walks choose their answers at random, so whether a given answer of a quiz is ever played depends on the seed. An answer deep in a quiz can go untested in every walk, and a mismatch between the page and the program there passes unnoticed. For both editions of each quiz, we want walks in which each answer reachable from the entry question is given at least once, with Prev, Reset and a repeated answer also following endings and missing targets. For a given seed, the random walks must stay as they are, and so must the form of walks.json.

`Walk` opens a fresh player, draws a length between 10 and 60, and rolls a number from 0 to 99 for each step. Below 14 it presses Prev, from 14 to 19 it presses Reset, and otherwise it draws one of the current question's answers uniformly. `PageWalks` repeats this `walks` times per edition and stores the results. Nothing in either function knows which answers have already been given, so coverage of a quiz is a matter of luck.

The luck runs out quickly with depth. Suppose an answer sits on a question that is reached only by one particular answer on each of three questions in a row, and each question has four answers. Going straight from the entry to that answer then needs four specific draws, each with a chance of one in four, so one attempt succeeds about once in 256. With 25 random walks per generated edition and steps lost to Prev and Reset, such an answer can easily stay unplayed. If the exported page handled it differently, the comparison would still come out clean.

Raising the walk counts is the obvious cheap remedy, but it buys little: most of the extra steps go over the questions near the entry again, and there is still no guarantee. Skewing the draw towards untried answers would help more, but it would change every random walk for a given seed and still promise nothing. I prefer to leave the random walks alone and add a second, deterministic set of walks that works through the quiz systematically.

The new class `QuizTour` does this by exploring. For each question it remembers where the answers given so far led: another question, or null when the answer kept the screen. Answers are tried in order, so the length of that list is also the index of the first untried answer. To find its next goal, the tour searches breadth-first from the current question along moves it has already made and stops at the first question with an answer left to give.

I considered building the graph from the table instead, by looking up each `target` and treating the end target specially. That would write the navigator's rules a second time inside the test, and the generated quizzes contain targets meant to be mistaken for others, such as "0 " and " 0". Using only moves that the navigator actually made avoids the question. The search never has to guess where an untried answer leads, because an untried answer is always the goal and never a link on the way.

This is also why the tour is complete. Every question it sees is reached from the entry by moves it has recorded, since Prev only returns to questions already visited. When nothing is left to try from the current question, the tour searches again from the entry and presses Reset only if that search finds something. When the entry search finds nothing either, every answer reachable from the entry has been given.

A small example shows the difference. Take question 1001 with answers leading to 1002, "0" and "4711", where "4711" names no question, and question 1002 with one answer leading to 1001. Today the steps depend on the seed, and a walk can go back and forth without ever choosing "4711". The tour gives answer 0 and arrives at 1002, gives answer 0 and returns to 1001, then gives answer 1, which ends the quiz, and repeats it. After that it gives answer 2, which stays on the question with the missing-target message, and repeats that one too.

The repeats come from the second half of the need. Some of the more delicate moments are the ones just after an answer that keeps the screen, because the page must then clear or keep a result or a notice correctly. `EnginePlayer::Prev`, for instance, always clears the result but clears the notice only when there was a question to go back to. So after each such answer the tour rotates through four continuations: the same answer again, Prev, Reset, and going straight on. Endings and missing targets have separate counters, so a quiz with many endings does not use up the turns of the missing targets.

Each tour walk finishes by pressing Prev until it leads nowhere, and the press that does nothing is recorded as well. The navigator documents that back links can loop, and in my example they do, between 1001 and 1002. The presses are therefore limited to `TOUR_STEPS_BACK`, which is 30. In the looping case this also follows the place in the status line past the point where the count of answered questions stops at zero.

A single endless walk would be awkward to replay and hard to read after a failure, so the tour is cut into walks of about `TOUR_WALK_STEPS` steps. Each new walk opens a fresh player at the entry, while the knowledge of given answers carries over. The limit is checked only between goals, so a walk may run past 60. That is deliberate: if a long way could be cut short, the next walk would start the same way and be cut again, without end. Since each walk gives at least one new answer, the number of walks is at most the number of answers.

A quiz without the entry question needs care, because `Current` is then null. The random walks handle it by passing -1 as the choice, and they continue to do so. For the tour, `WayToUntried` returns an empty way for a null start, so `Walks` returns no walks at all. A question without answers is equally harmless: it has nothing to try and no links, so the search passes over it, and the tour leaves it by Reset if anything else remains.

The player has to tell the tour what happened. `Next` now returns the kind of step that the navigator reported, `Prev` returns whether it showed a question, and `Current` gives the question on screen. Recording a step along with what is shown after it was written into the loop of `Walk`. Two kinds of walk now need it, so it moves into `WalkRecord`, and `Walk` keeps its draws in exactly the same order. The tour draws no random numbers, so the random walks and the quizzes generated later come out the same for a given seed.

In the output, the tour walks follow the random ones of the same edition and have the same `steps`, `seen` and `lang` members, with steps written as numbers, "p" and "r" as before. The script that replays them should therefore need no change, though I still have to check that it does not expect a fixed number of walks per page. The shipped quizzes also get tours, and their size decides how much longer the replay takes, which is worth checking too.

What the conformance test pins down is the comparison itself: for every tour step, the page must show the same question, message, result and description as the engine. If I wanted to check the tour on its own, I would use the 1001 and 1002 example and expect its walk to begin with 0, 0, 1, 1, 2, 2 and then go on with Prev. I would also expect a quiz without an entry question to give no tour walks.

@@ -3,7 +3,9 @@
 // quizzes and generated ones (loops, targets naming no question, questions
 // without answers, IDs such as "__proto__", hostile texts, results the
 // quiz describes), and writes every step as the status bar and the result
-// would show it. conformance_test.py
+// would show it. After the random walks of an edition comes a tour of it:
+// walks that together give every answer the player can reach, so that no
+// answer is left to the luck of the seed. conformance_test.py
 // replays the same walks in the exported page and compares.
 //
 // Usage: conformance_walks OUT_DIR DATA_DIR LOCALES_DIR [SEED]
@@ -22,10 +24,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,8 +39,13 @@
 using nlohmann::json;
 
 constexpr int GENERATED_QUIZZES = 20;
+// Random walks; the tour of an edition adds as many as it needs.
 constexpr int WALKS_PER_GENERATED_EDITION = 25;
 constexpr int WALKS_PER_SHIPPED_EDITION = 50;
+// A walk of the tour looks for no further answer after this many steps.
+constexpr size_t TOUR_WALK_STEPS = 60;
+// Most presses of Prev at the end of a tour's walk: back links may loop.
+constexpr int TOUR_STEPS_BACK = 30;
 
 std::string Utf8(const wxString& text)
 {
@@ -68,13 +78,17 @@
         m_described.clear();
     }
 
+    // The question on screen; null when the quiz has no entry question.
+    const Question* Current() const { return m_navigator->Current(); }
+
     size_t AnswerCount() const
     {
         const Question* current = m_navigator->Current();
         return current ? current->answers.size() : 0;
     }
 
-    void Next(int choice)
+    // Gives answer number `choice`; returns what came of it.
+    QuizNavigator::Step::Kind Next(int choice)
     {
         const QuizNavigator::Step step = m_navigator->Next(choice);
         m_notice.clear();
@@ -88,14 +102,18 @@
             if (const QuizResult* described = m_table.Results().ForAnswer(m_result))
                 m_described = {described->name, described->text};
         }
-    }
-
-    void Prev()
+        return step.kind;
+    }
+
+    // False when there was nowhere to go back to.
+    bool Prev()
     {
         m_result.clear();
         m_described.clear();
-        if (m_navigator->Prev())
+        const bool moved = m_navigator->Prev() != nullptr;
+        if (moved)
             m_notice.clear();
+        return moved;
     }
 
     void Reset()
@@ -144,38 +162,213 @@
     std::vector<wxString> m_described;  // its result's name and text, where the quiz describes it
 };
 
-// A walk: mostly answers, now and then Prev or Reset.
+// A walk being played: each step is noted with what the program shows
+// after it, the first sight before any step.
+class WalkRecord
+{
+public:
+    explicit WalkRecord(EnginePlayer& player) : m_player(player)
+    {
+        m_player.Open();
+        m_seen.push_back(m_player.Seen());
+    }
+
+    QuizNavigator::Step::Kind Next(int choice)
+    {
+        const QuizNavigator::Step::Kind kind = m_player.Next(choice);
+        Note(choice);
+        return kind;
+    }
+
+    bool Prev()
+    {
+        const bool moved = m_player.Prev();
+        Note("p");
+        return moved;
+    }
+
+    void Reset()
+    {
+        m_player.Reset();
+        Note("r");
+    }
+
+    size_t Steps() const { return m_steps.size(); }
+
+    // The walk as walks.json holds it; the record is spent.
+    json Take() { return json{{"steps", std::move(m_steps)}, {"seen", std::move(m_seen)}}; }
+
+private:
+    void Note(json step)
+    {
+        m_steps.push_back(std::move(step));
+        m_seen.push_back(m_player.Seen());
+    }
+
+    EnginePlayer& m_player;
+    json m_steps = json::array();
+    json m_seen = json::array();
+};
+
+// A random walk: mostly answers, now and then Prev or Reset.
 json Walk(EnginePlayer& player, std::mt19937& random)
 {
-    player.Open();
-    json steps = json::array();
-    json seen = json::array({player.Seen()});
+    WalkRecord walk(player);
     const int length = std::uniform_int_distribution<int>(10, 60)(random);
     for (int i = 0; i < length; ++i)
     {
         const int roll = std::uniform_int_distribution<int>(0, 99)(random);
         if (roll < 14)
-        {
-            steps.push_back("p");
-            player.Prev();
-        }
+            walk.Prev();
         else if (roll < 20)
-        {
-            steps.push_back("r");
-            player.Reset();
-        }
+            walk.Reset();
         else
         {
             const size_t answers = player.AnswerCount();
             const int choice =
                 answers == 0 ? -1 : std::uniform_int_distribution<int>(0, static_cast<int>(answers) - 1)(random);
-            steps.push_back(choice);
-            player.Next(choice);
-        }
-        seen.push_back(player.Seen());
-    }
-    return json{{"steps", std::move(steps)}, {"seen", std::move(seen)}};
+            walk.Next(choice);
+        }
+    }
+    return walk.Take();
 }
+
+// The tour of an edition: walks that together give every answer reachable
+// from the entry at least once. It learns the quiz by playing it, so the
+// navigator alone says where an answer leads. It draws nothing at random.
+class QuizTour
+{
+public:
+    explicit QuizTour(EnginePlayer& player) : m_player(player) {}
+
+    // The walks of the whole tour; none for a quiz without entry question.
+    // Each gives at least one answer no earlier one gave, however far away
+    // it is, so the tour comes to an end.
+    std::vector<json> Walks()
+    {
+        std::vector<json> walks;
+        for (;;)
+        {
+            WalkRecord walk(m_player);
+            m_entry = m_player.Current();
+            if (!GiveUntried(walk))
+                return walks;
+            while (walk.Steps() < TOUR_WALK_STEPS && GiveUntried(walk))
+            {
+            }
+            GoBack(walk);
+            walks.push_back(walk.Take());
+        }
+    }
+
+private:
+    // How the search for an untried answer came to a question.
+    struct Arrival
+    {
+        const Question* from = nullptr;  // null where the search started
+        int choice = wxNOT_FOUND;
+    };
+
+    // Goes to the nearest answer not given yet, by Reset where none can be
+    // reached from here, and gives it. False, pressing nothing, when every
+    // answer was given.
+    bool GiveUntried(WalkRecord& walk)
+    {
+        std::vector<int> way = WayToUntried(m_player.Current());
+        if (way.empty())
+        {
+            way = WayToUntried(m_entry);
+            if (way.empty())
+                return false;
+            walk.Reset();
+        }
+        const int untried = way.back();
+        way.pop_back();
+        for (const int choice : way)
+            walk.Next(choice);
+
+        const Question* question = m_player.Current();
+        const QuizNavigator::Step::Kind kind = walk.Next(untried);
+        const bool moved = kind == QuizNavigator::Step::Moved;
+        m_ledTo[question].push_back(moved ? m_player.Current() : nullptr);
+        if (!moved)
+            GoOnFrom(walk, kind == QuizNavigator::Step::Ended ? m_endings : m_missing, untried);
+        return true;
+    }
+
+    // What follows an answer that kept the screen, each in its turn: the
+    // result or the notice must go, or stay, as in the program.
+    static void GoOnFrom(WalkRecord& walk, size_t& turn, int choice)
+    {
+        switch (turn++ % 4)
+        {
+        case 0:
+            walk.Next(choice);
+            break;
+        case 1:
+            walk.Prev();
+            break;
+        case 2:
+            walk.Reset();
+            break;
+        default:
+            break;  // straight on to the next untried answer
+        }
+    }
+
+    // Back until Prev leads nowhere (that press is part of the walk), or
+    // some way round where the back links loop.
+    static void GoBack(WalkRecord& walk)
+    {
+        int presses = 0;
+        while (presses < TOUR_STEPS_BACK && walk.Prev())
+            ++presses;
+    }
+
+    // The choices leading from `start` to the nearest answer not given yet,
+    // that answer last; empty when there is none. Only answers given before
+    // are followed on the way: where they lead is known.
+    std::vector<int> WayToUntried(const Question* start) const
+    {
+        std::vector<int> way;
+        if (!start)
+            return way;
+        std::unordered_map<const Question*, Arrival> arrivals;
+        arrivals.emplace(start, Arrival{});
+        std::vector<const Question*> reached;
+        reached.push_back(start);
+        for (size_t i = 0; i < reached.size(); ++i)
+        {
+            const Question* question = reached[i];
+            const auto given = m_ledTo.find(question);
+            const size_t tried = given == m_ledTo.end() ? 0 : given->second.size();
+            if (tried < question->answers.size())
+            {
+                way.push_back(static_cast<int>(tried));
+                for (Arrival at = arrivals.at(question); at.from; at = arrivals.at(at.from))
+                    way.push_back(at.choice);
+                std::reverse(way.begin(), way.end());
+                return way;
+            }
+            for (size_t choice = 0; choice < tried; ++choice)
+            {
+                const Question* next = given->second[choice];
+                if (next && arrivals.emplace(next, Arrival{question, static_cast<int>(choice)}).second)
+                    reached.push_back(next);
+            }
+        }
+        return way;
+    }
+
+    EnginePlayer& m_player;
+    const Question* m_entry = nullptr;
+    // Where the answers given so far led, by question, null for one that
+    // kept the screen. A question's answers are tried in their order, so
+    // the length of its list is the first one not given yet.
+    std::unordered_map<const Question*, std::vector<const Question*>> m_ledTo;
+    size_t m_endings = 0;  // untried answers so far that ended the quiz
+    size_t m_missing = 0;  // and those whose target names no question
+};
 
 std::string XmlText(const std::string& text)
 {
@@ -314,7 +507,8 @@
     return out.IsOpened() && out.Write(bytes.data(), bytes.size()) == bytes.size() && out.Close();
 }
 
-// The walks over both editions of the quiz whose zh_CN edition is `page`.
+// The walks over both editions of the quiz whose zh_CN edition is `page`:
+// for each edition `walks` random ones, then its tour.
 json PageWalks(const wxString& page, const wxString& localesDir, int walks, std::mt19937& random)
 {
     json all = json::array();
@@ -325,12 +519,15 @@
         const WebCatalogue catalogue(localesDir, language);
         const WebWords words = WebWordsOf(catalogue);
         EnginePlayer player(path, words);
-        for (int i = 0; i < walks; ++i)
-        {
-            json walk = Walk(player, random);
+        const auto keep = [&all, language](json walk) {
             walk["lang"] = language;
             all.push_back(std::move(walk));
-        }
+        };
+        for (int i = 0; i < walks; ++i)
+            keep(Walk(player, random));
+        QuizTour tour(player);
+        for (json& walk : tour.Walks())
+            keep(std::move(walk));
     }
     return json{{"quiz", Utf8(page)}, {"walks", std::move(all)}};
 }
